The workstation always opens on the delivery portal, because setup hides the admin and pay views and shows the delivery view whatever the machine is used for. A till that mainly takes payments has to be switched by hand after each start. Let the environment variable `WORKSTATION_START_PORTAL` choose the portal that shows first, by its key: `delivery`, `admin` or `pay`. The chosen portal should also count as the active one from the start. Unset or empty keeps today's behaviour. Any other value should make setup fail with a message that lists the accepted keys.

Step 7 of `setup_workstation` fixes the opening view in literals. It hides `admin_view` and `pay_view`, then shows `delivery_view`, and nothing before it in the function can influence that choice. The need is one per-machine setting that this step respects, with delivery remaining the answer when nobody has asked for anything else.

An environment variable is the smallest way to get such a setting here. The setup hook receives only the `DesktopApp`, so a command-line option would need new plumbing outside this function. The base URLs are fixed when the program is built, and a start portal handled the same way would need a separate build for each kind of workstation. A variable can be set per machine or per shortcut, and `std::getenv` reads it without any change to the hook's signature.

The accepted values are the `key` fields of `portal_table`. That table already drives the URL check and the creation of the views, so a second list of names would only invite drift. I compare keys exactly and case-sensitively, which matches how portal names are treated elsewhere in the program.

`portal_view_label` is the tempting shortcut, since it already maps a name to a view. However, it answers `delivery_view` for every name it does not know, so `Admin` or `payments` would open delivery with no hint of the mistake. I prefer an error for a non-empty name that matches no key. This function already treats a bad base URL setting as a reason to stop, and a wrong start portal is the same kind of configuration mistake. I return it through `shell::fail` rather than `fatal_stop`, because the hook has a `Status` for exactly this purpose, and the shell ends the process with code 101 when the hook returns an error. The check sits right after the URL loop and before the first `win_add_pane`, so a misspelt value never leaves some of the views created.

Showing another view is not enough on its own. The program keeps the name of the active portal in `ActivePortal`, and an empty portal name resolves to it. If the pay view showed while that state still said `delivery`, a print or reload entry would probably act on a hidden view. So a requested portal's key is stored there before the views are shown and hidden. The state may not be registered, for instance in a small test application, so I look it up with `app_find_state` and skip the store when it is absent. When no portal is requested I leave the state alone, because today's step 7 does not touch it either.

Take `WORKSTATION_START_PORTAL=pay`. The present lines ignore it: they hide `admin_view` and `pay_view` and show `delivery_view`. The new lines find the `pay` row, store `pay` as the active portal, hide `delivery_view` and `admin_view`, and show `pay_view`. With the value `Admin`, the present lines again open delivery. The new ones return the error `unknown start portal in WORKSTATION_START_PORTAL: "Admin" is none of delivery, admin, pay`, and no view has been added by then.

With the variable unset, the sequence of view operations must not shift. The new loop walks `portal_table`, whose order is delivery, admin, pay, and skips the view to be shown. With delivery as that view, it hides `admin_view`, then `pay_view`, and then shows `delivery_view`, which is the same order as before. An empty value follows the same path as an unset one, because a start script that exports the variable without a value is clearly not asking for a portal. Failures of hiding and showing are still ignored deliberately through `ignore_error`.

One thing still has to be checked outside this function. The launcher page probably marks the delivery tab when it loads, and if that mark is fixed in the page, it will not match a different opening view until the user picks a tab. That would be a matter for the page, since setup only decides which view shows and which portal is active.

Tests should set the variable to `admin` and to `pay`, and check that only the matching view is visible and that a registered `ActivePortal` reads the same key. An unset and an empty value should both show delivery and leave the registered name as it was. An unknown value should give an error that contains the value and the three keys, with no portal view in the application. Each test must restore the environment afterwards, because the variable is process-wide and would otherwise affect the other setup tests.

@@ -1,4 +1,8 @@
 #include "setup.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "layout.hpp"
 #include "menus.hpp"
@@ -9,6 +13,31 @@
 #include "velmorant/assets.hpp"
 
 namespace velmorant {
+
+namespace {
+
+// The environment variable that names the portal shown first, by its key in
+// the portal table. Unset or empty: the delivery portal.
+constexpr const char* start_portal_variable = "WORKSTATION_START_PORTAL";
+
+// The row of the requested start portal, nullptr when none is requested; an
+// error when the name is no portal's key (exact and case-sensitive).
+shell::Result<const PortalEntry*> requested_start_portal() {
+    const char* value = std::getenv(start_portal_variable);
+    if (value == nullptr || *value == '\0') return nullptr;
+
+    const std::string_view name = value;
+    std::string known;
+    for (const auto& row : portal_table) {
+        if (row.key == name) return &row;
+        if (!known.empty()) known += ", ";
+        known += row.key;
+    }
+    return shell::fail("unknown start portal in " + std::string(start_portal_variable) + ": \"" +
+                       std::string(name) + "\" is none of " + known);
+}
+
+}  // namespace
 
 shell::Status setup_workstation(shell::DesktopApp& app) {
     // 1. Window `main`.
@@ -33,6 +62,10 @@
         }
     }
 
+    // The requested start portal; an unknown name fails before any view exists.
+    const auto start_portal = requested_start_portal();
+    if (!start_portal) return std::unexpected(start_portal.error());
+
     // 5. One size for the three views.
     const shell::LogicalSize size = portal_view_size(width, height, scale);
 
@@ -50,11 +83,18 @@
         if (!added) return std::unexpected(added.error());
     }
 
-    // 7. Only the delivery portal shows.
-    for (std::string_view label : {"admin_view", "pay_view"}) {
-        if (auto pane = shell::app_find_pane(app, label)) shell::ignore_error(shell::pane_hide(*pane));
+    // 7. Only the start portal shows: the requested one, else delivery. A
+    // requested one also becomes the active portal, to match what shows.
+    std::string_view shown_view = "delivery_view";
+    if (const PortalEntry* requested = *start_portal) {
+        shown_view = requested->view_label;
+        if (auto active = shell::app_find_state<ActivePortal>(app)) active->store(requested->key);
     }
-    if (auto pane = shell::app_find_pane(app, "delivery_view")) shell::ignore_error(shell::pane_show(*pane));
+    for (const auto& row : portal_table) {
+        if (row.view_label == shown_view) continue;
+        if (auto pane = shell::app_find_pane(app, row.view_label)) shell::ignore_error(shell::pane_hide(*pane));
+    }
+    if (auto pane = shell::app_find_pane(app, shown_view)) shell::ignore_error(shell::pane_show(*pane));
 
     // 8. Window events.
     shell::win_subscribe_events(*window, [handle = app](const shell::WindowEvent& event) {
